When the disk has too little room for an archive's declared unpacked size, installing it still starts unpacking and can only fail once the disk is full. Refuse such an archive before its entries are written, with a message giving the bytes needed and the bytes free.

The pass over the directory already adds up every size the archive declares, but it compares `declared` only with `limits.bytes`. That limit is a policy number and says nothing about the machine. If an archive declares 3,000,000,000 bytes, the limit is higher and 1,000,000,000 bytes are free, the present lines go straight on to set `left` and start unpacking. The user probably waits through about a gigabyte of writes, fills the disk for every other program meanwhile, and then gets a bare OS error without figures. With the new check, the same archive ends right after the loop with "not enough disk space: the archive unpacks to 3000000000 bytes, and 1000000000 are free". An archive that declares 500,000,000 bytes on that disk continues as before.

The check belongs after the loop because `declared` is complete there and the policy limit has already had its say, so `too_large` still wins when both apply. I ask `std::filesystem::space` about `staging`, because that is where the content is built, and I use `available` and not `free`, since the latter can include blocks reserved for privileged processes. Lowering `limits.bytes` to the free space would be shorter, but `too_large` would then report a limit that nobody set.

The figures can be missing or meaningless. If the query fails, or the capacity is 0, as on a tmpfs mounted without a size limit, the check passes and the writes decide. Entries of unknown size are not in `declared`, and other programs can use up space after the check, so running out during the writes remains possible. The sum counts entries with the same name separately and ignores transparent compression by the file system, so a nearly full disk may be refused a little early. I accept that. An archive that declares 0 bytes always passes.

A test should forge a declared size far above any real disk, pass the default limits, and expect the new text and an untouched destination. The free figure varies by machine, so the test should match only the beginning of the message. The existing small archives should install unchanged wherever the disk has room for them.

@@ -71,6 +71,18 @@
 // `bytes` is the limit that was passed, not the size that was found.
 std::string too_large(std::uint64_t bytes) {
   return fmt::format("unsupported Zip archive: it unpacks to more than {} bytes", bytes);
+}
+
+// Fails when the file system that holds `folder` has fewer than `needed` bytes available.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A failed query says nothing about the room left, and neither does a capacity of 0, which a
+  // tmpfs without a size limit reports. The writes themselves decide then.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  return std::unexpected(
+      fmt::format("not enough disk space: the archive unpacks to {} bytes, and {} are free", needed,
+                  space.available));
 }
 
 // Streams one file entry into `target`; `left` is what the archive may
@@ -161,6 +173,10 @@
     if (stat.size > limits.bytes - declared) return std::unexpected(too_large(limits.bytes));
     declared += stat.size;
   }
+  // Checked while no entry has been written yet, so that an archive the disk has no room for does
+  // not fill it first. Entries of unknown size are not in `declared`; for those, running out of
+  // space still shows up as a failed write.
+  QUORLANE_CHECK(check_free_space(staging, declared));
   // The budget starts again at the full limit, because the second pass counts real bytes and not
   // declared ones.
   std::uint64_t left = limits.bytes;
